When memory runs out while the reply to a successful command is being built, the page can receive text that is not JSON. It may be a success reply cut short, or the opening of a success reply with an error reply attached to it. The page then cannot learn that the command's answer was lost. In that case it should get a single complete `{"ok":false,"error":...}` reply. The streamed form should likewise not start a success reply and then add an error reply after it. Replies that succeed must keep their exact bytes, and streaming must still not hold a large value a second time as text.

The reply to a successful command is written in three steps in `write_call_answer`: the opening `{"ok":true,"value":`, then the value, then a closing brace. All three go straight into `out`, and the whole sequence sits in a `try` whose handlers write `failure_reply` into the same `out`. That is only sound if nothing can throw once the opening is written, and today something can.

The first weak spot is `write_reply`. It builds a `nlohmann::detail::serializer` on the spot, together with an output adapter, and both allocate memory of their own when they are constructed. For a `Json` value that happens after the opening has gone out. If the allocation fails, `std::bad_alloc` reaches the handler, and the handler appends a complete error object to a half-written success object.

Take a command that answers the tree `{"a":1}`. Normally the reply is `{"ok":true,"value":{"a":1}}`. If the serializer cannot be built, the present lines produce `{"ok":true,"value":{"ok":false,"error":"..."}`, with two opening braces and one closing brace. A JSON parser rejects that text, so the message that explains the failure is lost as well.

The second weak spot is quieter and matters more for large values. The closure in `read_page_message` collects the reply in a `std::ostringstream`. The standard output functions catch an exception raised while their buffer grows, set `badbit`, and rethrow only if the stream's exception mask asks for it, which this one does not. So a buffer that cannot grow never reaches the `catch` blocks at all. The remaining writes do nothing, and `str()` returns whatever the buffer holds.

Suppose a body answers a `WrittenJson` of tens of megabytes and the buffer fails to grow partway through. The present closure returns `{"ok":true,"value":` followed by some leading part of that text, without the closing brace and without any sign of trouble. Web replies use this written form and the HTTP client accepts bodies up to 64 MiB by default, so this is the most likely way to meet the problem.

The fix for the page's path is to build the reply in a `std::string`. A string that cannot grow throws, and the exception can be handled where the reply is composed. I give that path its own function, `call_answer_text`, which returns the finished text or, from its handlers, `failure_reply`. The partial text is a local of the `try` block, so unwinding destroys it along with the answer before the handler runs. That leaves nothing for the error to be attached to, and it frees the large buffers before the small error reply has to be allocated.

I considered keeping the `std::ostringstream` and switching on its exceptions, or checking its state before calling `str()`. Either would detect the truncation, but the handler in `write_call_answer` would still be writing into a stream that already holds part of a reply, so the closure would need a second stage to throw that text away. Writing into a string is simpler, and the library's output adapter already accepts a string as its target.

The streamed form cannot be handled the same way. `write_page_answer` exists so that a large value is not held a second time as text, which rules out building the reply in a string first. Bytes already handed to a stream cannot be taken back either. What I can do is move every allocation the writing needs ahead of the first byte.

That is the purpose of `ReplyWriter`. It takes an output adapter over either a string or a stream, and its constructor stores the adapter and builds the serializer. `write_text` passes bytes through the adapter, and `write_tree` runs the same compact `dump` with the same `replace` handler as today. `write_value_reply` composes the opening, the value and the closing brace in one place, so the text form and the streamed form cannot drift apart.

In `write_call_answer` the writer is now constructed before anything is written for a successful answer. With the `{"a":1}` example, a failed construction leaves the stream untouched, and the handler writes `{"ok":false,"error":"..."}` as the whole reply. Once writing has begun, compact dumping needs no further memory of its own, so what remains is a failure of the stream itself. If such a stream is set to throw, it is already bad when the handler runs, so the error text does not get into it. A broken stream can still hold a partial reply, and I do not see a way to avoid that without buffering.

Successful output stays the same byte for byte. The arguments to `dump` do not change, a `WrittenJson` text is still copied without parsing, and the opening and closing characters are identical. One small difference is that the success reply now reaches a stream through unformatted writes, which ignore a field width. The test harness writes to `std::cout`, and the result is the same unless someone has set a width there.

`reply_text` also moves from a string stream to a string, so a short reply that cannot be allocated now throws instead of coming back truncated. If memory is so short that even `failure_reply` cannot be built, an exception can still leave the handler, as it can today. Covering that would need a preallocated reply, which I leave out. With no `std::ostringstream` left, `<sstream>` gives way to `<ostream>`, and the opening comment has to describe the two forms of the answer.

For tests, the most useful ordinary check is that `answer_page_message` and `write_page_answer` give identical text for a tree value, a written value, a command error and a refused message. A small stream buffer that stops accepting bytes partway can confirm that the streamed form leaves only a prefix of the success reply, with no second object after it. The allocation failures need a replaced `operator new` that fails on demand, and there the test should parse the reply and expect `ok` to be false. That last test probably belongs in its own executable, because the replacement affects the whole program.

@@ -1,15 +1,15 @@
 /*
  * Turns one page message into one reply text. read_call parses the JSON, requires an object with a
  * string "command", and takes "args" or null; any failure becomes a ready error reply.
- * write_call_answer runs answer_command and wraps the value in {"ok":true,"value":...}, copying a
- * body's written text as is, or writes {"ok":false,"error":...}. read_page_message defers that
- * work into a PageCall flagged by the row's pace, while answer_page_message and write_page_answer
- * run it at once.
+ * call_answer_text runs answer_command and gives {"ok":true,"value":...}, copying a body's written
+ * text as is, or {"ok":false,"error":...}; write_call_answer puts the same reply into a stream.
+ * read_page_message defers the text into a PageCall flagged by the row's pace, while
+ * answer_page_message and write_page_answer answer at once.
  */
 #include "bridge/page_message.h"
 
 #include <exception>
-#include <sstream>
+#include <ostream>
 #include <variant>
 
 #include "base/json_tree_parser.h"
@@ -17,18 +17,43 @@
 namespace orvane {
 namespace {
 
-// The serializer writes straight into out, compact and with no indent, with no intermediate
-// string.
-void write_reply(const Json& reply, std::ostream& out) {
-    // Invalid UTF-8 in a value must not abort the reply.
-    nlohmann::detail::serializer<Json>(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace)
-        .dump(reply, false, false, 0);
-}
+// Writes one reply straight into a string or a stream. The memory it needs for itself is taken
+// when it is built, so after that only its target can fail: a string that cannot grow throws, a
+// stream marks itself bad.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(nlohmann::detail::output_adapter<char> out)
+        // Invalid UTF-8 in a value must not abort the reply.
+        : out_(out), serializer_(out_, ' ', Json::error_handler_t::replace) {}
+
+    // A text that is JSON already, byte for byte.
+    void write_text(std::string_view text) { out_->write_characters(text.data(), text.size()); }
+
+    // Compact and with no indent, with no intermediate string.
+    void write_tree(const Json& tree) { serializer_.dump(tree, false, false, 0); }
+
+    // {"ok":true,"value":VALUE}, as the reply object would be written.
+    void write_value_reply(const CommandValue& value) {
+        write_text(R"({"ok":true,"value":)");
+        // A tree is serialized like any reply; a WrittenJson text is copied as is, without
+        // parsing.
+        if (auto* tree = std::get_if<Json>(&value))
+            write_tree(*tree);
+        else
+            write_text(std::get<WrittenJson>(value).text);
+        write_text("}");
+    }
+
+private:
+    nlohmann::detail::output_adapter_t<char> out_;
+    nlohmann::detail::serializer<Json> serializer_;
+};
 
 std::string reply_text(const Json& reply) {
-    std::ostringstream out;
-    write_reply(reply, out);
-    return std::move(out).str();
+    std::string text;
+    ReplyWriter writer(text);
+    writer.write_tree(reply);
+    return text;
 }
 
 std::string error_reply(const std::string& text) {
@@ -77,19 +102,34 @@
         CommandAnswer answer = answer_command(context, call.name, call.arguments);
         if (!answer)
             return void(out << error_reply(answer.error()));
-        // {"ok":true,"value":VALUE}, as the reply object would be written.
-        out << R"({"ok":true,"value":)";
-        // A tree is serialized like any reply; a WrittenJson text is copied as is, without
-        // parsing.
-        if (auto* value = std::get_if<Json>(&*answer))
-            write_reply(*value, out);
-        else
-            out << std::get<WrittenJson>(*answer).text;
-        out << '}';
+        // The writer is built before the first byte goes out, so a failure to build it is still
+        // answered by a whole failure reply. Later only the stream itself can fail, and a failed
+        // stream takes no second reply.
+        ReplyWriter writer(out);
+        writer.write_value_reply(*answer);
     } catch (const std::exception& e) {
         out << failure_reply(&e);
     } catch (...) {
         out << failure_reply(nullptr);
+    }
+}
+
+// The same reply as one text. It grows in a string, not in a string stream: a string that cannot
+// grow throws, and the failure reply takes the place of the part written so far, where a stream
+// would only mark itself bad and hand that part back.
+std::string call_answer_text(CommandContext& context, const ReadCall& call) {
+    try {
+        CommandAnswer answer = answer_command(context, call.name, call.arguments);
+        if (!answer)
+            return error_reply(answer.error());
+        std::string text;
+        ReplyWriter writer(text);
+        writer.write_value_reply(*answer);
+        return text;
+    } catch (const std::exception& e) {
+        return failure_reply(&e);
+    } catch (...) {
+        return failure_reply(nullptr);
     }
 }
 
@@ -112,11 +152,7 @@
         bool waits = row && row->pace == Pace::waits_on_outside;
         // The closure holds context by reference, so the context must outlive the PageCall until
         // its answer is taken.
-        return PageCall{waits, [&context, call = std::move(call)] {
-                            std::ostringstream out;
-                            write_call_answer(context, call, out);
-                            return std::move(out).str();
-                        }};
+        return PageCall{waits, [&context, call = std::move(call)] { return call_answer_text(context, call); }};
     } catch (const std::exception& e) {
         return refused(failure_reply(&e));
     } catch (...) {
